The survey calls a video seekable when it isn't. The key-frame gap is measured only from one key frame to the next, so a video with one key frame at its start and an hour after it passes. So does one whose first key frame comes very late. A damaged presentation time also goes unnoticed as long as the decoding times run on. The seekable answer should hold for the whole video: no run without a key frame longer than the permitted gap, including at the start and end, and no jump in presentation times. The key-frame list and last video time should stay as they are.

The promise behind `videoSeekable` is that every stretch of the video can be decoded from a key frame shortly before it, and that it is timed as it would be when decoded from the start. `VideoWatch` decides this packet by packet, and `surveySource` combines its `steady` flag with the key-frame list being non-empty. The present checks leave parts of the video unexamined, so the answer can be true when the promise is not.

The first hole is the end of the video. `add` returns as soon as it sees a packet without `AV_PKT_FLAG_KEY`, and the comparison with `longestGap` comes after that return. A gap is therefore noticed only when another key frame closes it. The run after the last key frame has nothing to close it, so its length is never compared with anything.

The second hole is the beginning. The comparison is guarded by `!keys.empty()`, because `lastKey` starts at -1e300 and would otherwise fail the first key frame. That guard is right for a video that opens with a key frame. If the stream opens with other frames and its first key frame comes much later, the guard also hides that whole run.

The third hole is in the presentation times. The jump check compares only `decode` with `lastDecode`, while `packet->pts` goes into `last` without any comparison. A packet can have a perfectly ordinary decoding time and a presentation time a minute away. Decoding from the start probably takes such a step as a jump and carries on where the stream was, whereas a stretch started at a later key frame has no knowledge of it. The timing half of the promise then fails.

Here are concrete values, with a 1/1000 time base and a permitted gap of 10 seconds. A video has its only key frame at 0 and a packet every 40 ms up to 60000. Today the gap comparison never runs with a non-empty list, `steady` stays true, the list holds one entry and the video counts as seekable. With the run measured at every packet, the packet at 10040 lies 10.04 seconds after the key frame and clears the answer. A packet at exactly 10000 does not, because the comparison stays a strict greater-than.

The same rule covers the start. With the first packet at 0 not a key frame and the first key frame at 30000, the present code compares nothing at 30000, because the list is still empty. If the first run starts at the first packet, the packet at 10040 already exceeds the limit. For the presentation times, take two packets decoded at 4000 and 4040 and shown at 4080 and 64040. The decoding step is 0.04 seconds and passes today, while the presentation step is 59.96 seconds, well past `kTimestampJumpSeconds`, which is 5.

I considered a single extra comparison after the loop, from `lastKey` to the last packet. It would settle the end but leave the start to another special case, and it would need the last decoding time in seconds as well. Describing the video as consecutive runs is simpler. The first run starts at the first packet, every key frame starts a new one, and each packet is checked against the start of its own run. This rule needs neither the -1e300 sentinel nor the guard on the list, so I put it in a small `KeyFrameRuns` struct with its own flag.

Checking at every packet does not make the verdict stricter between two key frames. When decoding times run forward, a packet between them can exceed the limit only if the closing key frame exceeds it too, and that case is already rejected. When they step back, `steady` is cleared anyway. I keep the arithmetic as a difference of two times in seconds, as now, so a gap right at the limit rounds the same way as before.

The presentation times need a gentler rule than the decoding times. With B-frames, packets shown at 80, 200, 120 and 160 are perfectly normal, so a step back cannot count as a fault in itself. I compare each time with the latest one so far and object only when the distance in either direction exceeds `kTimestampJumpSeconds`. `StreamCoverage` measures distance in the same two-sided way. Comparing `pts` with `decode` instead would penalise a slow video with a long reordering delay, even though its shown frames follow each other evenly.

The two-sided distance also catches a damaged first time. If the first packet is shown a minute too late and the second is correct, the second lies a minute behind the latest and clears the flag. `ShowingTimes` keeps its latest time in the stream's units with `AV_NOPTS_VALUE` as the empty state, rather than reusing `last`. `last` starts at 0 and never goes below it, so a stream with negative times would look as if it had jumped.

The decoding check keeps its meaning: a step back or a long step forward clears `steady`. Since both checks now ask whether a step is a jump, I put that question in one function, `isJump`, so they cannot drift apart. The verdict then draws on three flags and the key-frame list. I put that combination in a `seekable` member of `VideoWatch`, and `surveySource` only adds the test that there is a video stream at all.

The survey's other figures must not move. Key frames are still appended with the same `pos` and decoding time, in the same order and also after a flag has been cleared, and `last` is still raised exactly as before. A packet that lacks a usable time still clears `steady` and returns before it reaches the new checks. The sound is not involved. What a caller can notice is that `videoSeekable` is now false for the three kinds of video described above.

A video that opens with a short run of non-key frames, within the permitted gap, keeps the answer it has today. Rejecting any such opening would be stricter, but a recording that starts a few frames before a key frame is ordinary, and those frames can only be reached from the start whichever way the file is read. The conversion passes `VideoStretches::longestKeyFrameGap()` as the limit, so the start and end are held to the same figure as the middle. When the answer is no, the conversion probably decodes the video in one go. That is slower but correct, and I would still check that path before relying on it.

The tests should pin each hole separately: one key frame followed by a tail longer than the limit, a late first key frame, and a single presentation time moved by a minute while the decoding times stay regular. Each should give `videoSeekable` false with the full key-frame list still present. Beside them belong the cases that must keep passing: regular key frames with B-frames, a tail that ends exactly at the limit, and a short opening without a key frame. Together they show that the check covers the whole video without turning away ordinary files.

@@ -1,9 +1,12 @@
 /*
  * Reads the whole source once on a reading of its own and gives each packet of the chosen video
- * stream to a VideoWatch and each of the chosen audio stream to an AudioWatch. Each watch holds a
- * flag that the first unfit packet clears for good, plus the figures the survey reports, and the
- * video watch appends every key frame to the survey's list as it goes. After the last packet,
- * surveySource turns the flags into the survey's answers.
+ * stream to a VideoWatch and each of the chosen audio stream to an AudioWatch. Each watch holds
+ * flags that the first unfit packet clears for good, plus the figures the survey reports, and the
+ * video watch appends every key frame to the survey's list as it goes. The video is judged over its
+ * whole length: the packets before its first key frame and after its last one are held to the
+ * longest gap as those between two key frames are, and the times its frames are shown at must run
+ * on without a jump as its decoding times must. After the last packet, surveySource turns the flags
+ * into the survey's answers.
  */
 #include "encoder/SourceSurvey.h"
 
@@ -21,15 +24,55 @@
 // path fills a longer gap with silence, which a copy cannot.
 constexpr double kAudioGapSeconds = 0.1;
 
-// Per-packet check of the video stream; longestGap is the caller's longestKeyFrameGap in seconds.
+// Whether a step between two times of a stream, in units of `base` seconds, is a jump, be it
+// forward or back.
+bool isJump(int64_t step, double base) { return std::fabs(step * base) > kTimestampJumpSeconds; }
+
+// The runs of the video without a key frame. The first run starts at the first packet, each later
+// one at a key frame, and the last ends with the last packet.
+struct KeyFrameRuns {
+  double longest;  // the most a run may last, seconds: the caller's longestKeyFrameGap
+  bool fit = true;
+  bool begun = false;
+  double start = 0;  // where the present run starts, seconds as written
+
+  void add(double decode, bool key) {
+    if (!begun) {
+      begun = true;
+      start = decode;
+    }
+    // Compared at every packet and not at key frames alone: no key frame ends the last run. With
+    // 10 seconds allowed and the only key frame at 0, the packet at 10.04 s clears fit.
+    if (decode - start > longest) fit = false;
+    if (key) start = decode;
+  }
+};
+
+// The times the frames are shown at, in the order of their packets. Reordered frames (B-frames)
+// step back a little, so each time is compared with the latest so far and only a jump is a fault.
+struct ShowingTimes {
+  bool steady = true;
+  int64_t latest = AV_NOPTS_VALUE;
+
+  void add(int64_t shown, double base) {
+    if (latest == AV_NOPTS_VALUE) {
+      latest = shown;
+      return;
+    }
+    // A damaged first time is found too: the second one then lies far behind it.
+    if (isJump(shown - latest, base)) steady = false;
+    latest = std::max(latest, shown);
+  }
+};
+
+// Per-packet check of the video stream.
 struct VideoWatch {
   const SourceStream* stream;
-  double longestGap;
+  KeyFrameRuns runs;
+  ShowingTimes showing{};
+  // No change of the parameters, no packet without its times, no jump in the decoding times.
   bool steady = true;
   int64_t lastDecode = AV_NOPTS_VALUE;
-  // Far below any real time, and the first key frame is never compared with it because keys is
-  // still empty then.
-  double lastKey = -1e300;
   double last = 0;  // the latest time, seconds as written
 
   void add(const SourcePacket& from, std::vector<SourceSurvey::KeyFrame>& keys) {
@@ -46,14 +89,20 @@
     // A step back, or one longer than kTimestampJumpSeconds, clears steady: with a 1/1000 time
     // base, decode times 4000 then 10000 are 6 seconds apart.
     if (lastDecode != AV_NOPTS_VALUE &&
-        (decode < lastDecode || (decode - lastDecode) * base > kTimestampJumpSeconds))
+        (decode < lastDecode || isJump(decode - lastDecode, base)))
       steady = false;
     lastDecode = decode;
     last = std::max(last, packet->pts * base);
-    if ((packet->flags & AV_PKT_FLAG_KEY) == 0) return;
-    if (!keys.empty() && decode * base - lastKey > longestGap) steady = false;
-    lastKey = decode * base;
-    keys.push_back({packet->pos, decode});
+    showing.add(packet->pts, base);
+    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    runs.add(decode * base, key);
+    if (key) keys.push_back({packet->pos, decode});
+  }
+
+  // After the last packet: whether stretches of the video can be decoded from the key frames
+  // before them, timed as they would be from the start. `keys` is the list that add filled.
+  bool seekable(const std::vector<SourceSurvey::KeyFrame>& keys) const {
+    return steady && showing.steady && runs.fit && !keys.empty();
   }
 };
 
@@ -126,7 +175,7 @@
   SourceSurvey survey;
   const SourceStream* videoStream = video ? source.videoStream() : nullptr;
   const SourceStream* audioStream = mp3 ? source.audioStream() : nullptr;
-  VideoWatch videoWatch{videoStream, longestKeyFrameGap};
+  VideoWatch videoWatch{videoStream, {longestKeyFrameGap}};
   const double start = static_cast<double>(source.startTime()) / AV_TIME_BASE;
   AudioWatch audioWatch;
   audioWatch.stream = audioStream;
@@ -143,7 +192,7 @@
   // A stop that cuts the reading short also ends the loop, so the flag tells it from the file's
   // end.
   if (stopRequested()) throw StoppedEarly();
-  survey.videoSeekable = videoStream != nullptr && videoWatch.steady && !survey.videoKeyFrames.empty();
+  survey.videoSeekable = videoStream != nullptr && videoWatch.seekable(survey.videoKeyFrames);
   survey.videoLast = videoWatch.last - start;
   // expected stays -1 until a frame is accepted, so a stream without packets is not copyable.
   survey.audioCopyable = audioStream != nullptr && audioWatch.whole && audioWatch.expected > 0;
